When a fuzz process exits normally, its shared block's name is removed, so the bytes a replayed input left cannot be inspected afterwards. Let users set MORVANE_FUZZ_KEEP_BLOCK to keep the block and have its name printed. Without it, nothing changes.

LLVMFuzzerInitialize creates the block through SharedBlock() and then always registers an exit handler that calls Block::Unlink on BlockName(). A replay that ends normally therefore takes the name with it, and a companion tool can no longer attach to read the final contents, such as a haptic amplitude the driver wrote. That cleanup is right for long fuzzing runs, where every process has a block of its own and leftovers would pile up, but it gets in the way when someone studies a single input.

I make this an environment variable because libFuzzer parses the command line itself and the setting applies to the whole process. A small KeepBlock() reads it, and LLVMFuzzerInitialize either registers the handler or prints the name. The handler could test the variable at exit instead, but deciding at startup lets the name appear before the first input. That also helps a run that fails a check: std::abort does not run atexit handlers, so such a run already leaves its name behind today, but these lines never say which name it is.

With MORVANE_FUZZ_KEEP_BLOCK=1, the present code ignores the variable and unlinks the name at exit. The new code prints "keeping the block" followed by the name to stderr and registers no handler. With the variable unset, empty or "0", KeepBlock() returns false, nothing is printed and the handler is registered after SharedBlock() as before, so the name string is still alive when the handler runs. Any other value, even "no", counts as a request to keep the block.

Whoever keeps a block has to remove it afterwards. The option suits a replay better than a parallel run, since each job inherits the variable and leaves its own block. A test should run one input in a child process with the variable set to "1" and attach to the printed name afterwards, then repeat with "0" and find the name gone.

@@ -257,6 +257,17 @@
     }
 }
 
+namespace {
+
+// Whether the block is to outlive the process, so that its last contents can be read after a
+// replay. Unset, empty and "0" all mean no.
+bool KeepBlock() {
+    const char* value = std::getenv("MORVANE_FUZZ_KEEP_BLOCK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 }  // namespace morvane::fuzz
 
 // Once per process, before the first input, for both targets: the block, and
@@ -269,7 +280,12 @@
     // This call finishes constructing the name and the block before the exit handler is
     // registered. Exit runs in reverse order, so the handler still finds the name string alive.
     morvane::fuzz::Session::SharedBlock();
-    // The name goes with the process; the object lives on while mapped.
-    std::atexit([] { morvane::companion::Block::Unlink(morvane::fuzz::Session::BlockName()); });
+    if (morvane::fuzz::KeepBlock()) {
+        // Said before the first input, so that a run that aborts has named its block too.
+        std::fprintf(stderr, "keeping the block %s\n", morvane::fuzz::Session::BlockName().c_str());
+    } else {
+        // The name goes with the process; the object lives on while mapped.
+        std::atexit([] { morvane::companion::Block::Unlink(morvane::fuzz::Session::BlockName()); });
+    }
     return 0;
 }
